When a check in the intro and tutorial hand tests fails, the output often does not say what went wrong. Checks that cover several objects at once report a single true or false, so the object in the wrong state has to be found with a debugger. The hand checks depend on elapsed time but report no times. Failures should name the objects that are in the wrong state, give the robot's actual and expected coordinates, and show the hand's timing values. What the tests accept or reject must stay exactly the same.

The grouped checks in the intro test lose information before gtest ever sees it. The first one joins four activeSelf() calls with &&, and the hand-over check joins three with || inside EXPECT_FALSE. C++ reduces each expression to one bool, so gtest can print only the expression text and the value. The second-launch check on box and canvas has the same shape with two objects.

Take a concrete case. Suppose that after Build() the canvas, nameStep and camera are active but box is not. Today the report quotes the whole expression canvas->activeSelf() && box->activeSelf() && nameStep->activeSelf() && camera->activeSelf() and says the actual value is false where true was expected. Four different faults, and every combination of them, produce that same text. The comment above the check explains why the canvas matters, yet the output cannot say whether the canvas is the culprit.

With the new check, the same state goes through Shown({canvas, box, nameStep, camera}). It walks over all four objects, collects the names of those whose own flag is wrong, and returns an AssertionFailure carrying them. If box carries the name IntroBox, the report says that what should be active but is not is IntroBox. If camera is off as well, its name follows after a comma, because the loop does not stop at the first mismatch the way && does.

Hidden is the mirror image for the hand-over and the second launch. The old EXPECT_FALSE(a || b || c) passes exactly when every flag is false, and Hidden succeeds exactly when no object has activeSelf() true. The surrounding macro changes from EXPECT_FALSE to EXPECT_TRUE, which is right because the helper now states the wanted condition itself. Both helpers share NamesNotAt, so the comparison is written once and the two directions cannot drift apart.

The obvious alternative is to split each group into one EXPECT per object. That would also identify the object, but it turns one statement about the screen into three or four lines, and the reader has to put the group back together. Another option is to compare the full set of active objects with an expected list. I reject that one because it would assert something new about objects these checks do not mention, such as the keyboard right after the first launch. This work is about reporting, so the set of objects in each group stays as it is.

I read activeSelf() in the helpers and not activeInHierarchy(), since activeSelf() is what the checks read today. The difference matters: nameStep can have its own flag on while a parent is off, and the canvas is listed explicitly so that this case is caught. Switching to the hierarchy flag would make an inactive canvas also blame its children, which would blur the very message I want to sharpen.

The robot's position after the hand-over is a separate weak spot. EXPECT_EQ on two engine::Vector3 values relies on gtest knowing how to print the type. Unless the engine declares a printer for it, which I would still have to check, gtest falls back to a dump of the object's bytes, and that is hard to read as a place in the world. StandsAt keeps the exact == comparison and writes both coordinates itself. A robot left at (0, 0, 0) gives a message saying that it stands at (0, 0, 0), not at (2, 5, -3).

I deliberately add no tolerance to StandsAt. The present check is exact equality, and accepting a small distance would loosen it. An exact comparison can fail on a tiny difference, so the printed digits matter. Streaming into an AssertionResult goes through gtest's Message, which uses a high precision for floating-point numbers, so two values that differ should not both be rounded to the same text.

The hand test needs something different. Each of its checks looks at one flag, so the identity of the object is already clear. What is missing is the time. The check at 4.9 seconds says only that phrase, and the pair right after the further 0.2 seconds says nothing at all. If the finger fails to return there, I want to know whether the wait began too late, whether the clock did not advance as far as expected, or whether the threshold is different from what the comment assumes.

HandTimes puts those values into one string: the runtime's game time, lastClickTime, inactiveTimeThreshold and isDeactivated. They are all public members of TutoHand or reachable through runtime(). As an example, if the game time is 8 and lastClickTime is 3.5, the message shows both numbers next to a threshold of 5, and it is plain at once that 4.5 seconds have passed. Today the same failure prints just the flag's expected and actual values.

The helper reports the raw fields and does not compute the elapsed wait. The subtraction is only meaningful if lastClickTime is kept on the same clock as the runtime's time, which is probably so, but a diagnostic should not build that assumption into its output. If a later change recorded the touch on another clock, the raw numbers would reveal it, while a computed difference would merely look strange.

I append the times to the hand's checks on both the finger and isDeactivated, including the arena part and the last check. In the arena the finger must stay hidden even after ten seconds, so a message with a large gap between the two times tells me the arena rule was skipped, not that the wait was miscounted. The existing phrases, such as "never in the arena", stay at the front of their messages, and the checks that had no phrase gain a short one that says which moment of the test they belong to.

The second-launch check also gains the stored value of Intro in its message. That check rests on the earlier hand-over having written the key, so a value of 0 points at the saved progress while a value of 1 points at how the intro reads it. GetInt does not write to the store, and the message operands are evaluated only when the expectation fails, so neither this nor HandTimes can affect a passing run.

Nothing outside the tests has to change. The helpers are free functions in the unnamed namespace, so they cannot clash with other test files, and they use std::string and std::initializer_list, both of which the already included standard headers provide. No extra test is needed for them: the existing cases exercise the success path of Shown, Hidden and StandsAt. The failure path is worth trying once by hand, by temporarily putting colorStep into the first group and checking that its name alone comes out.

@@ -17,6 +17,50 @@
 #include "tests/game/play/PlayFixture.h"
 
 namespace {
+
+// The helpers below decide nothing new: they add to a failed check what its bare flag cannot tell.
+
+// The names of those `objects` whose own active flag is not `wanted`, joined by commas.
+std::string NamesNotAt(bool wanted, std::initializer_list<const engine::GameObject*> objects) {
+    std::string names;
+    for (const engine::GameObject* o : objects) {
+        if (o->activeSelf() == wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += o->name();
+    }
+    return names;
+}
+
+// All of them are switched on; a failure names the ones that are not.
+testing::AssertionResult Shown(std::initializer_list<const engine::GameObject*> objects) {
+    const std::string wrong = NamesNotAt(true, objects);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should be active but is not: " << wrong;
+}
+
+// All of them are switched off; a failure names the ones that are not.
+testing::AssertionResult Hidden(std::initializer_list<const engine::GameObject*> objects) {
+    const std::string wrong = NamesNotAt(false, objects);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should be inactive but is not: " << wrong;
+}
+
+// The object is exactly at `expected`; a failure gives both places as coordinates.
+testing::AssertionResult StandsAt(const engine::GameObject* o, const engine::Vector3& expected) {
+    const engine::Vector3 at = o->transform()->position();
+    if (at == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o->name() << " stands at (" << at.x << ", " << at.y << ", " << at.z
+                                       << "), not at (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// What the hand's return depends on, as raw values: a wrong wait shows in the numbers.
+std::string HandTimes(const TutoHand& hand) {
+    return "game time " + std::to_string(hand.runtime().time().time) +
+           ", lastClickTime " + std::to_string(hand.lastClickTime) +
+           ", inactiveTimeThreshold " + std::to_string(hand.inactiveTimeThreshold) +
+           ", isDeactivated " + (hand.isDeactivated ? "true" : "false");
+}
 
 // The intro's box with its name and colour steps on a canvas, the cut-scene camera, the story box, and
 // the robot away from the respawn point.
@@ -69,7 +113,7 @@
     IntroManager* intro = Build();
     // The intro was given only the box, yet the canvas above it has to come on too, or the box
     // would stay invisible.
-    EXPECT_TRUE(canvas->activeSelf() && box->activeSelf() && nameStep->activeSelf() && camera->activeSelf());
+    EXPECT_TRUE(Shown({canvas, box, nameStep, camera}));
     EXPECT_FALSE(colorStep->activeSelf());
     EXPECT_EQ(prefs().GetString("PlayerName", ""), "Loby");
 
@@ -86,10 +130,10 @@
     EXPECT_FALSE(prefs().HasKey("Intro"));
 
     intro->CheckStep();  // no hub to fade with: the hand-over follows at once
-    EXPECT_FALSE(box->activeSelf() || canvas->activeSelf() || camera->activeSelf());
+    EXPECT_TRUE(Hidden({box, canvas, camera}));
     EXPECT_TRUE(story->activeSelf());
     EXPECT_EQ(prefs().GetInt("Intro", 0), 1);
-    EXPECT_EQ(robot->transform()->position(), engine::Vector3(2, 5, -3));
+    EXPECT_TRUE(StandsAt(robot, engine::Vector3(2, 5, -3)));
     EXPECT_TRUE(robot->activeSelf());
     EXPECT_EQ(events, (std::vector<std::string>{"IntroTutorial:0", "IntroTutorial:1", "IntroTutorial:2"}));
 
@@ -100,7 +144,8 @@
     box->SetActive(false);
     canvas->SetActive(false);
     Build();
-    EXPECT_FALSE(box->activeSelf() || canvas->activeSelf());
+    EXPECT_TRUE(Hidden({box, canvas}))
+        << "on the second launch, with Intro stored as " << prefs().GetInt("Intro", 0);
 }
 
 TEST_F(Intro, TheHandComesBackFiveSecondsAfterTheLastTouch) {
@@ -109,35 +154,35 @@
     engine::GameObject* finger = rt->CreateGameObject("Finger", go->transform());
     go->EndBuild();
     Step();
-    EXPECT_TRUE(finger->activeSelf()) << "untouched since the start: it stays";
+    EXPECT_TRUE(finger->activeSelf()) << "untouched since the start: it stays; " << HandTimes(*hand);
     joystick().Hold({0, 1});
     Step();
-    EXPECT_FALSE(finger->activeSelf());
-    EXPECT_TRUE(hand->isDeactivated);
+    EXPECT_FALSE(finger->activeSelf()) << "the joystick is held; " << HandTimes(*hand);
+    EXPECT_TRUE(hand->isDeactivated) << "the joystick is held; " << HandTimes(*hand);
     rt->RunSeconds(3, 0.02f);
     joystick().LetGo();
     // Counted from the first touch this would already be 7.9 s; the finger is still hidden because
     // the wait starts over while the joystick is held. The next 0.2 s bring it to 5.1 s, past the
     // limit.
     rt->RunSeconds(4.9f, 0.02f);
-    EXPECT_FALSE(finger->activeSelf()) << "4.9 s after the last touch";
+    EXPECT_FALSE(finger->activeSelf()) << "4.9 s after the last touch; " << HandTimes(*hand);
     rt->RunSeconds(0.2f, 0.02f);
-    EXPECT_TRUE(finger->activeSelf());
-    EXPECT_FALSE(hand->isDeactivated);
+    EXPECT_TRUE(finger->activeSelf()) << "5.1 s after the last touch; " << HandTimes(*hand);
+    EXPECT_FALSE(hand->isDeactivated) << "5.1 s after the last touch; " << HandTimes(*hand);
 
     // A run in the arena hides it however long the screen is left alone; it comes back after the run.
     ArenaManager* arena = rt->CreateGameObject("Arena")->AddComponent<ArenaManager>();
     arena->isArena = true;
     Step();
-    EXPECT_FALSE(finger->activeSelf());
-    EXPECT_TRUE(hand->isDeactivated);
+    EXPECT_FALSE(finger->activeSelf()) << "the arena run has begun; " << HandTimes(*hand);
+    EXPECT_TRUE(hand->isDeactivated) << "the arena run has begun; " << HandTimes(*hand);
     rt->RunSeconds(10, 0.02f);
-    EXPECT_FALSE(finger->activeSelf()) << "never in the arena";
+    EXPECT_FALSE(finger->activeSelf()) << "never in the arena; " << HandTimes(*hand);
     arena->isArena = false;
     // One step is enough: the ten seconds in the arena count towards the wait, so no new five
     // seconds begin when the flag clears.
     Step();
-    EXPECT_TRUE(finger->activeSelf()) << "the last touch was long ago";
+    EXPECT_TRUE(finger->activeSelf()) << "the last touch was long ago; " << HandTimes(*hand);
 }
 
 }  // namespace
